When the desktop thread cannot start, its requests are refused with a bare "no desktop" and code 0, so a log line cannot tell a denied window station from exhausted memory or a thread that failed to launch. The refusal should carry the system's error number where Windows gave one, and say which step failed. It must remain a NotFound error whose text begins with "no desktop".

At present `DesktopMain` hands back only an `HWND`, and a null handle is all that `EnsureStarted` learns about a failure. The return value of `RegisterClassA` is ignored, `GetLastError()` is not read after `CreateWindowExA`, and the `catch` in `EnsureStarted` discards the exception. `RunOnDesktopThread` can therefore only answer with kind NotFound, code 0 and "no desktop". `Error::code` is meant to hold the system's number and to be 0 when the system gave none, but here the system usually did give one. `GetLastError()` is per thread, so the number has to be read on the desktop thread and passed across with the handle.

I let the promise carry a small struct with the window and the error number. A promise of `Result<HWND>` would look more natural, but `Result` has no default constructor for a non-void type, and some versions of the Microsoft standard library need one for the value of a promise. `EnsureStarted` itself can return `Result<HWND>`, so `RunOnDesktopThread` just passes on `Why()`. The thread is tried once and the outcome is remembered in `state`, so I keep the `Error` in `Desktop` beside it. Later callers then get the same explanation as the first one.

Class registration needs some care. If it fails, `CreateWindowExA` typically fails with `ERROR_CANNOT_FIND_WND_CLASS`, 1407, which hides the real cause, so in that case I report the registration error instead. I do not stop when registration fails, because a class that already exists also makes `RegisterClassA` fail while the window can still be created, and that start succeeds today. An exception from `std::thread` has no `GetLastError()` number behind it, so the code stays 0 there and `what()` goes into the text.

Take a window creation that is denied with error 5. Today the caller gets NotFound, 0, "no desktop"; afterwards it gets NotFound, 5, "no desktop: the job window was not created". If registration fails with error 8 and the window creation then fails with 1407, the caller today gets the same bare answer, and afterwards it gets code 8. I keep the kind at NotFound even for error 5, because callers may decide on the kind, and for them the meaning is still that no desktop can be reached. The text does change, and it can travel further: the save dialog on Linux returns the refusal of its own desktop thread as it stands, and the Windows one probably does the same. Keeping "no desktop" at the front leaves it recognisable.

When the thread starts, nothing changes for callers: the job is allocated and posted to the same window, and a failed `PostMessageA` still gives kind Failed with its own number. A test of the refusal needs a process in which the window cannot be created, which is awkward to arrange. It should pin the NotFound kind, a non-zero code, the "no desktop" prefix, and an identical error from a second call.

@@ -25,6 +25,13 @@
   std::mutex mutex;
   State state = State::NotStarted;
   HWND window = nullptr;
+  Error refusal;  // why every request is refused; only when Unavailable
+};
+
+// What the thread reports once it has tried to make its window.
+struct Started {
+  HWND window = nullptr;
+  DWORD error = 0;  // GetLastError() of the step that failed; 0 when there is a window
 };
 
 // Never destroyed: the thread runs until the process ends.
@@ -42,14 +49,17 @@
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-void DesktopMain(std::shared_ptr<std::promise<HWND>> started) {
+void DesktopMain(std::shared_ptr<std::promise<Started>> started) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = JobWindowProc;
   wc.hInstance = ::GetModuleHandleA(nullptr);
   wc.lpszClassName = kWindowClass;
-  ::RegisterClassA(&wc);
+  const DWORD classError = ::RegisterClassA(&wc) ? 0 : ::GetLastError();
   HWND window = ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  started->set_value(window);
+  DWORD error = window ? 0 : ::GetLastError();
+  // A missing class only follows from the failed registration: report that one's reason.
+  if (error == ERROR_CANNOT_FIND_WND_CLASS && classError) error = classError;
+  started->set_value(Started{window, error});
   if (!window) return;
   MSG msg;
   while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -58,30 +68,37 @@
   }
 }
 
-HWND EnsureStarted() {
+Result<HWND> EnsureStarted() {
   Desktop& d = TheDesktop();
   std::lock_guard lock(d.mutex);
   if (d.state == State::NotStarted) {
-    auto started = std::make_shared<std::promise<HWND>>();
+    auto started = std::make_shared<std::promise<Started>>();
     auto result = started->get_future();
     try {
       std::thread(DesktopMain, started).detach();
-      d.window = result.get();
-    } catch (const std::exception&) {
+      const Started outcome = result.get();
+      d.window = outcome.window;
+      if (!d.window) {
+        d.refusal = Error{Error::Kind::NotFound, static_cast<int32_t>(outcome.error),
+                          "no desktop: the job window was not created"};
+      }
+    } catch (const std::exception& e) {
       d.window = nullptr;
+      d.refusal = Error{Error::Kind::NotFound, 0, std::string("no desktop: the thread did not start: ") + e.what()};
     }
     d.state = d.window ? State::Running : State::Unavailable;
   }
-  return d.state == State::Running ? d.window : nullptr;
+  if (d.state != State::Running) return d.refusal;
+  return d.window;
 }
 
 }  // namespace
 
 Result<> RunOnDesktopThread(std::function<void()> job) {
-  HWND window = EnsureStarted();
-  if (!window) return Error{Error::Kind::NotFound, 0, "no desktop"};
+  const Result<HWND> window = EnsureStarted();
+  if (!window) return window.Why();
   auto* queued = new std::function<void()>(std::move(job));
-  if (!::PostMessageA(window, kRunJob, 0, reinterpret_cast<LPARAM>(queued))) {
+  if (!::PostMessageA(*window, kRunJob, 0, reinterpret_cast<LPARAM>(queued))) {
     const DWORD err = ::GetLastError();
     delete queued;
     return Error{Error::Kind::Failed, static_cast<int32_t>(err), "the desktop thread takes no more jobs"};
